Simplify how the Celuluk template sets up the fire and the bamboo he throws, and his own body volume. The fire and the bamboo each state their obstacle layer twice and repeat the offset shared by mesh and collider. All three volumes are marked as triggers and centred by hand. Changing one copy and missing another would leave a projectile drawn where it does not hit. Each projectile's offset should be stated once, and the shared set-up should live in one place. The built template must stay exactly as it is: names, layers, positions, sizes and trigger flags.

`Fire` and `Bambu` follow the same recipe. Each makes a prototype root, puts it on `track::kObstacleLayer`, hangs a child called "Visual" below it on the same layer, and adds a collider to the root with `isTrigger` set and a `center` equal to the visual's local position. Only the name, the mesh, the offset, the collider type and its size differ, plus the bamboo root's own height of 0.4. The boss's body repeats the last part of the recipe with a `CapsuleCollider`.

The weak point is the offset. The mesh and the collider have to agree, because the player judges a jump by what is drawn while the contact is decided by the volume. `Fire` protects itself with a local `kHeight` used twice, but `Bambu` writes `{0, -0.15f, 0}` once for the visual and again for `box.center`. Nothing ties those two literals together, so a change to one compiles without complaint and makes the hit unfair.

The obstacle layer has a similar problem. It is written twice in each function, once on the root and once as the last argument to `Drawn`. To carry that argument, both `Node` and `Drawn` have an extra `layer` parameter defaulting to 0. That makes two general helpers wider for the sake of the projectiles, and a forgotten argument silently leaves a visual on layer 0.

I want two small helpers. `AddTrigger` adds a volume of a given type to an object, marks it as a trigger, centres it and returns it, so that the caller can set the size. `MakeThrown` takes a root that already exists, sets the obstacle layer on it and on its visual, and passes the same `center` to `Drawn` and to `AddTrigger`. Since it has one offset parameter, the mesh and the volume cannot drift apart.

Both are templates on the collider type because the size fields differ: a sphere has `radius`, a box has `size` and a capsule has `radius` and `height`. Returning the typed reference lets each caller write just the field it needs, with no runtime switch and no parameters that only some shapes use. I considered having the helper create the root and return it, but then the size would have to go in through a callback or a second lookup. Leaving `NewPrototype` in `Fire` and `Bambu` is simpler, and it also gives the bamboo an obvious place to set its root position.

The body should use `AddTrigger` but not `MakeThrown`. Its comment says that he touches the hero harmlessly because he is not on the obstacle layer, so giving him the projectile set-up would change the fight. Keeping the trigger step separate from the layer step preserves that distinction, and the body keeps its centre of `{0, 1.5f, 0}`, radius of 0.8 and height of 3.0.

With the layer handled in `MakeThrown`, `Node` and `Drawn` can lose their `layer` parameter. A new `Object` starts with `layer = 0`, which is the value the default argument assigned, so ordinary parts should end up on the same layer. The remaining calls to these helpers probably all rely on the default; if one does pass a layer, the compiler will reject the extra argument, so it cannot slip through unnoticed.

Take the bamboo as it is now. The root sits at y 0.4 and the offset is -0.15, so both the mesh origin and the box centre are at 0.25, and a box 0.24 high covers 0.13 to 0.37. The new code gives the same numbers. Now suppose someone raises the pole by changing the visual's offset to -0.1. Under the present lines the mesh origin moves to 0.3 while the box still covers 0.13 to 0.37. Under the new lines that single value moves both, and the box covers 0.18 to 0.42. The fire likewise keeps its mesh and sphere at 0.45 with a radius of 0.25, so it spans 0.2 to 0.7.

Some assignments happen in a different order. The bamboo root gets its position before its layer, and each collider gets its centre before its size. These are plain set-up values on prototypes, which receive no callbacks, so nothing reacts in between. The order that could matter is kept: the "Visual" child with its renderer is still made before the collider is attached to the root. `BuildCelulukTemplate` keeps its signature, and the track content and the boss test call it just as they do today.

The existing boss test should pass untouched, since this is purely a restructuring. If I wanted to pin the invariant down, a test would take `bullet` and `bambu` from the built template and check that the local position of "Visual" equals the collider's `center`, that root and visual are both on `track::kObstacleLayer`, and that `isTrigger` is true. It would also check that the body's collider is a trigger while the boss root stays off that layer.

@@ -63,30 +63,42 @@
   return controller;
 }
 
-ObjectRef Node(const char* name, ObjectRef parent, Vec3 local, int layer = 0) {
+ObjectRef Node(const char* name, ObjectRef parent, Vec3 local) {
   ObjectRef n = eng::Eng().NewPrototype(name, parent);
   n->SetLocalPosition(local);
-  n->layer = layer;
   return n;
 }
 
-ObjectRef Drawn(const char* name, ObjectRef parent, Vec3 local, const char* mesh, int layer = 0) {
-  ObjectRef n = Node(name, parent, local, layer);
+ObjectRef Drawn(const char* name, ObjectRef parent, Vec3 local, const char* mesh) {
+  ObjectRef n = Node(name, parent, local);
   n->AddComponent<eng::Renderer>().mesh = art::GetMesh(mesh);
   return n;
+}
+
+// A volume that reports contacts and blocks nothing, centred at `center` in the
+// object's own space; the caller gives it its size.
+template <class Volume>
+Volume& AddTrigger(ObjectRef object, Vec3 center) {
+  auto& volume = object->AddComponent<Volume>();
+  volume.isTrigger = true;
+  volume.center = center;
+  return volume;
+}
+
+// Makes `root` something he throws: an obstacle whose mesh and trigger volume share one
+// `center`, so that it hits where it is drawn. Returns the volume, to be given its size.
+template <class Volume>
+Volume& MakeThrown(ObjectRef root, const char* mesh, Vec3 center) {
+  root->layer = track::kObstacleLayer;
+  Drawn("Visual", root, center, mesh)->layer = track::kObstacleLayer;
+  return AddTrigger<Volume>(root, center);
 }
 
 // Knee-high, so it can be jumped as well as dodged; its origin on the road, since it
 // is put back on the road (y 0) after each pass.
 ObjectRef Fire() {
-  constexpr float kHeight = 0.45f;
   ObjectRef root = eng::Eng().NewPrototype("CelulukFire");
-  root->layer = track::kObstacleLayer;
-  Drawn("Visual", root, {0, kHeight, 0}, "celuluk_fire", track::kObstacleLayer);
-  auto& s = root->AddComponent<eng::SphereCollider>();
-  s.isTrigger = true;
-  s.radius = 0.25f;
-  s.center = {0, kHeight, 0};
+  MakeThrown<eng::SphereCollider>(root, "celuluk_fire", {0, 0.45f, 0}).radius = 0.25f;
   return root;
 }
 
@@ -95,13 +107,8 @@
 // from 0.13 to 0.37, under a jumping hero (he is above 0.4 for most of his jump).
 ObjectRef Bambu() {
   ObjectRef root = eng::Eng().NewPrototype("Bambu");
-  root->layer = track::kObstacleLayer;
   root->SetPosition({0, 0.4f, 0});
-  Drawn("Visual", root, {0, -0.15f, 0}, "bambu", track::kObstacleLayer);
-  auto& box = root->AddComponent<eng::BoxCollider>();
-  box.isTrigger = true;
-  box.center = {0, -0.15f, 0};
-  box.size = {4.6f, 0.24f, 0.24f};
+  MakeThrown<eng::BoxCollider>(root, "bambu", {0, -0.15f, 0}).size = {4.6f, 0.24f, 0.24f};
   return root;
 }
 
@@ -141,11 +148,9 @@
 
   // His body touches the hero harmlessly (no obstacle layer), but a struck villager
   // knows him by his tag.
-  auto& body = boss->AddComponent<eng::CapsuleCollider>();
-  body.isTrigger = true;
+  auto& body = AddTrigger<eng::CapsuleCollider>(boss, {0, 1.5f, 0});
   body.radius = 0.8f;
   body.height = 3.0f;
-  body.center = {0, 1.5f, 0};
   boss->AddComponent<eng::Rigidbody>().isKinematic = true;
 
   auto& c = boss->AddComponent<game::Celuluk>();
